The drawing tests say that a world coordinate is overwritten with its canvas value rounded to Single, but the comparisons of those values accept anything within about one part in 100000. A coordinate that is off by hundredths of a twip, or by more than two twips for the far parabola point, still passes. Make the checks on coordinates written back by plotPoint and plotSegment exact, including those after an overflow. Cover values where one rounding step matters, for points and for each coordinate of a segment, so that a less precise mapping is caught.

The tests of plotPoint and plotSegment read back the caller's Single variables and hand them to QCOMPARE together with the expected canvas value. Both arguments are floats there, and for floats QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts two values when their difference times 100000 is no larger than the smaller magnitude. The tests therefore check the mapping only approximately, although the comment on the row "rounding moves a pixel" speaks of a value that is rounded when stored.

The size of the tolerance depends on the value. At 3495 it is about 0.035 twips, while neighbouring Singles between 2048 and 4096 are 1/4096 twip apart, so more than a hundred wrong Singles on either side of 3495 are accepted. At -246500, the Y of the first parabola point, the tolerance is about 2.46 twips. That row is not visible, so its only other check is that no black pixel appears, and this says nothing about the exact coordinate.

For a visible point, the pixel check helps in part. If X came back just short of 3495 and the point were painted there, the pixel would be 232 instead of 233 and the test would fail. An error that stays within the same pixel passes, however, and so does any small error in a point off the surface. The comparison of the coordinates is the check that should catch these cases, and at present it does not.

The mapping itself is precise about rounding. CanvasX and CanvasY work in double and round once, when StoreSingle converts the result. If someone simplified that to Single arithmetic, the product would be rounded first and the sum again. The second result is often the same, but not always, and the tests should notice when it differs.

A good example is the Single next after 70, which is 70 + 1/131072. With x as its negative, the exact canvas value is -3500 - 100/131072, or about -3500.000763. Rounded once to the nearest Single, it is -3500.000732421875. If the product is rounded to Single first, it becomes -7000.0009765625, and adding 3500 gives -3500.0009765625. The two results differ by one Single step.

Under the present comparison both of these results pass, because they are about 0.00024 apart and the tolerance near 3500 is about 0.035. Under an exact comparison only -3500.000732421875 passes. The point lies off the canvas, so a pixel check could not decide the matter. I add it as a row for plotPoint, with y as the positive counterpart, because CanvasY subtracts and so reaches the same value.

The second example is the Single just below 3495, which is 3494.999755859375. World x of -0.05000244140625 maps to it, and so does y of the opposite sign. Divided by 15 it falls just short of 233, so the point belongs in pixel 232. The existing row with 0.05 maps to 3495 and pixel 233. Today's QCOMPARE would take either coordinate for the other, so having both rows side by side shows what the tolerance hides.

For the comparison I could write QVERIFY(x == X), but a failure would then report only the expression and not the two values. Comparing the bit patterns as integers would be exact too, yet the failure would print numbers that nobody can read as twips. I prefer to turn each Single into decimal text with enough digits to identify it, and to give the two texts to QCOMPARE. QString comparison is exact, and a failure prints both coordinates.

The number of digits matters. std::numeric_limits<Single>::max_digits10 is 9, the count that keeps any two different Singles distinct in decimal. The program already has SingleToText, but it gives 7 significant digits, so 3494.999755859375 would come out as 3495 and the comparison would be blind again. A small helper local to this test, RoundTripText, therefore uses QString::number with max_digits10. The just-short value reads 3494.99976 and its neighbour reads 3495.

The same change belongs in every test that checks coordinates written back. plotSegmentMapsBothEnds expects 8500, -2500, -1500 and 7500, all whole numbers that a Single holds exactly. The overflow tests compare the mapped coordinates, and also the ones that must keep their world value. For 4e36 the present tolerance is about 4e31, so "unchanged" is tested loosely. Text with nine digits makes that an exact claim as well, since both sides come from the same Single.

Exact comparison could break a row that passes today only thanks to the tolerance, so I check the expected values. The whole-number world inputs map to whole numbers without rounding. For -0.05f the double result is about 3494.99999993, and the nearest Single is 3495. The text would not tell negative zero from zero, and for the top left corner the double sum -3500 + 3500 is positive zero anyway, as is 3500 - 3500, so that row holds.

plotSegment has four coordinates, and a row for plotPoint says nothing about them directly. I add a data-driven test that puts the Single beyond 70 into x1, y1, x2 and y2 in turn, negative for an x and positive for a y. The other three coordinates keep the simple values 1 to 4, whose canvas values 3600, 3300, 3800 and 3100 the overflow test already uses. In each row one coordinate must come back as -3500.000732421875 and the rest as those whole numbers.

The comparison itself also deserves a test, because someone may later be tempted to go back to plain QCOMPARE. It takes 3495 and the Single below it from std::nextafter, confirms that qFuzzyCompare calls them equal, and confirms that their texts differ. It then sets both points on a GraphSurface at scale 1. PixelPen truncates the device position, so the lower one fills pixel (232, 232) and leaves (233, 233) white until 3495 is drawn.

The mapping already rounds only once, so nothing in the engine has to change, and I expect the stricter checks to hold against it. The colour and pixel comparisons work on integers, which QCOMPARE compares exactly, so they can stay as they are. The additions need the standard headers cmath, for std::nextafter, and limits, for max_digits10.

@@ -10,6 +10,9 @@
 #include "surface_test_support.h"
 #include "test_support.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace graph;
 using platform::RGB;
 
@@ -26,6 +29,15 @@
 {
     const int offset = pixel % 20;
     return offset == 0 || offset == 6 || offset == 13;
+}
+
+// A Single with enough digits that no two different ones read the same. QCOMPARE
+// takes floats within one part in 100000 for equal, 0.03 twips at canvas 3495,
+// so written-back coordinates are compared as this text, which is exact and
+// still readable in a failure.
+QString RoundTripText(Single value)
+{
+    return QString::number(static_cast<double>(value), 'g', std::numeric_limits<Single>::max_digits10);
 }
 
 } // namespace
@@ -53,6 +65,14 @@
         QTest::newRow("first parabola point") << -50.0f << 2500.0f << -1500.0f << -246500.0f << false;
         // Rounded to Single when stored: 3494.9999999254... becomes 3495, pixel 233.
         QTest::newRow("rounding moves a pixel") << -0.05f << 0.05f << 3495.0f << 3495.0f << true;
+        // The Single just below 3495, 1/4096 twip short of it, is still in pixel 232.
+        QTest::newRow("one Single short of a pixel")
+            << -0.05000244140625f << 0.05000244140625f << 3494.999755859375f << 3494.999755859375f << true;
+        // 70 + 1/131072 is the next Single after 70. Worked out in double and rounded once, its
+        // canvas value is -3500 - 3/4096; rounding the product to Single first would give
+        // -3500 - 4/4096.
+        QTest::newRow("rounded only once")
+            << -70.00000762939453125f << 70.00000762939453125f << -3500.000732421875f << -3500.000732421875f << false;
     }
     void plotPointMapsAndSets()
     {
@@ -64,8 +84,8 @@
         WhiteGraph target;
         target.graph.plotPoint(x, y);
         // The call has written the canvas coordinates back into x and y.
-        QCOMPARE(x, X);
-        QCOMPARE(y, Y);
+        QCOMPARE(RoundTripText(x), RoundTripText(X));
+        QCOMPARE(RoundTripText(y), RoundTripText(Y));
         // Exactly one black pixel when the point is visible, none when it falls off the surface.
         QCOMPARE(CountPixels(target.surface().image(), qRgb(0, 0, 0)), visible ? 1 : 0);
         if (visible)
@@ -102,10 +122,10 @@
         // Both endpoint pairs are mapped in place: (50, 60) to (8500, −2500) and (−50, −40) to
         // (−1500, 7500).
         target.graph.plotSegment(x1, y1, x2, y2);
-        QCOMPARE(x1, 8500.0f);
-        QCOMPARE(y1, -2500.0f);
-        QCOMPARE(x2, -1500.0f);
-        QCOMPARE(y2, 7500.0f);
+        QCOMPARE(RoundTripText(x1), RoundTripText(8500.0f));
+        QCOMPARE(RoundTripText(y1), RoundTripText(-2500.0f));
+        QCOMPARE(RoundTripText(x2), RoundTripText(-1500.0f));
+        QCOMPARE(RoundTripText(y2), RoundTripText(7500.0f));
         // y = x + 10 enters at the left edge, crosses world (0, 10) and leaves at the top.
         const QImage &image = target.surface().image();
         // Canvas (0, 6000) is world (−35, −25), (3500, 2500) is (0, 10) and (6000, 0) is (25, 35):
@@ -141,7 +161,7 @@
         // The world values 1, 2, 3, 4 mapped: x gives (x + 35)·100 and y gives (35 − y)·100.
         const float mapped[4] = {3600, 3300, 3800, 3100};
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(values[i], i < failing ? mapped[i] : world[i]);
+            QCOMPARE(RoundTripText(values[i]), RoundTripText(i < failing ? mapped[i] : world[i]));
         QVERIFY(target.untouched());
     }
 
@@ -152,9 +172,50 @@
         Single y = 4e36f;
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, target.graph.plotPoint(x, y));
         // x was mapped before y overflowed, and stays mapped.
-        QCOMPARE(x, 3500.0f);
-        QCOMPARE(y, 4e36f);
+        QCOMPARE(RoundTripText(x), RoundTripText(3500.0f));
+        QCOMPARE(RoundTripText(y), RoundTripText(4e36f));
         QVERIFY(target.untouched());
+    }
+
+    void plotSegmentRoundsEachCoordinateOnce_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("x1") << 0;
+        QTest::newRow("y1") << 1;
+        QTest::newRow("x2") << 2;
+        QTest::newRow("y2") << 3;
+    }
+    void plotSegmentRoundsEachCoordinateOnce()
+    {
+        QFETCH(int, place);
+        // The next Single after 70, as in the point's row "rounded only once": negative as an x and
+        // positive as a y, it maps to the same canvas value.
+        const Single beyond = std::nextafter(70.0f, 71.0f);
+        Single values[4] = {1, 2, 3, 4};
+        float expected[4] = {3600, 3300, 3800, 3100};
+        values[place] = place % 2 == 0 ? -beyond : beyond;
+        expected[place] = -3500.000732421875f;
+        WhiteGraph target;
+        target.graph.plotSegment(values[0], values[1], values[2], values[3]);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(RoundTripText(values[i]), RoundTripText(expected[i]));
+    }
+
+    void neighbouringSinglesAreToldApart()
+    {
+        const Single edge = 3495;
+        const Single below = std::nextafter(edge, 0.0f);
+        // Equal within QCOMPARE's tolerance for floats, but not the same text.
+        QVERIFY(qFuzzyCompare(below, edge));
+        QVERIFY(RoundTripText(below) != RoundTripText(edge));
+        // The difference shows: the two lie on either side of a pixel's edge.
+        GraphSurface surface(QSize(465, 465), 1.0, RGB(255, 255, 255));
+        surface.setForeColor(RGB(0, 0, 0));
+        surface.pset(below, below);
+        QCOMPARE(surface.image().pixel(232, 232), qRgb(0, 0, 0));
+        QCOMPARE(surface.image().pixel(233, 233), qRgb(255, 255, 255));
+        surface.pset(edge, edge);
+        QCOMPARE(surface.image().pixel(233, 233), qRgb(0, 0, 0));
     }
 
     void drawGridPaintsBackgroundGridAndAxes()
